When a saved game is restored with the client size kept, and that size differs from the saved one, the player loses their place. The saved scroll position of the top-left corner is merely clamped, so another part of the maze ends up in the middle. The picture of the last tick keeps its old scroll position without being fitted to the present size at all.

The restored view should stay centred on the world point the save was centred on, as far as the edges allow, and the last tick's picture should follow. Restores that take over the saved size must stay as they are.

With keepClientSize set, restoreGame puts the present viewWidth and viewHeight back into world.state and then calls clampView. The saved viewX and viewY come over with the rest of the world, and the only correction they get is the clamp. These coordinates name the top-left corner of the view, so a change of size leaves the corner where it was and moves the middle. The player was looking at the middle, so this is the wrong point to hold on to.

An example shows the size of the jump. A save made in a view 480 wide with viewX at 80 is centred on world column 320. Restored into a view 240 wide, the present lines leave viewX at 80, which is a legal position, so the clamp has nothing to do. The view then shows columns 80 to 319 and its middle is at 200, which is 120 pixels from where it was. With the new calculation viewX becomes 80 + 240 - 120 = 200, and the middle is at 320 again.

The second gap is in game.shown. It is copied from the image exactly as saved, and nothing fits it to the present size. ShownTick holds its own viewX and viewY because the picture shows the last tick until the next one draws. In a paused game that can last as long as the player likes. If shown.viewX is 400 from a view 240 wide and the client is now 640 wide, that position reaches to column 1040 in a world of 640. The drawing code probably clips this safely, but the picture would still show the wrong place.

The fix is to carry over the middle instead of the corner. The shift on each axis is half the saved span minus half the present span, and clampView runs afterwards as it does now. I keep clampView as the judge of the edges, because it is declared for exactly that purpose and it knows about the panel's rows. Near an edge the clamp wins over the centring, which is the right order: a view that passes the world is worse than one that is slightly off centre.

Vertically the span cannot simply be viewHeight, since that height may include the command bar. The world is drawn below the bar, so the span is the height less commandBarHeight, taken for the saved client and for the present one separately. With a saved height of 320 and a bar of 26, the span is 294; with a present height of 480 and no bar, it is 480. A saved viewY of 200 then becomes 200 + 147 - 240 = 107. Leaving the bar out of the sum would put the middle off by half the difference between the two bars.

The width, height and bar are needed together, for two clients, so a small ClientSize struct is clearer than six loose integers in a parameter list. Both values can be built before the world is overwritten. The present one must be, because world = image->world replaces the very fields it reads. It also makes the before copy of the whole GameState unnecessary, as only its two size fields were used.

For the last tick's picture I apply the same function to a copy of the restored GameState that carries the shown position, and write only viewX and viewY back. That way both positions follow one rule, including the clamp, and the two cannot drift apart through separate arithmetic. The player may have scrolled since that tick, so the shown position can differ from the state's own, and each has to be shifted from its own start. When shown.drawn is false no tick has drawn yet, and I leave those fields alone because they hold no position worth moving.

Doing this in the callers instead would be worse. The save-file code and the web front end both pass true for keepClientSize, and each would have to learn the saved size, which restoreGame alone has at hand. The headless run leaves the argument at its default, so it takes over the saved size, and its position and picture stay exactly as saved. Nothing in the save format changes either, since the view size and the bar height are already stored.

Equal sizes deserve a thought, because that is the usual case. If width, height and bar all match, the shift is zero and world.state ends exactly as it does today. The shown position also gets a shift of zero, and the clamp leaves it alone if it was already inside the bounds, which a position recorded by a tick should be. Each span is halved on its own, so going from an odd width to another and back cancels out exactly, unless an edge intervened on the way.

Tests should pin down the 480 to 240 case with viewX going from 80 to 200, and the reverse, where 200 becomes 80. One case should have different bars and check viewY. One should sit near an edge and check that the result still satisfies the clamp. A drawn shown tick whose position differs from the state's should be checked too, along with an undrawn one that keeps its values. Finally, a restore without keepClientSize should give back the saved position and size untouched.

@@ -53,6 +53,13 @@
     ClockEvents events;
 };
 
+// What decides how much of the world a client area shows.
+struct ClientSize {
+    int32_t width;
+    int32_t height;  // may include the command bar, as a view's height does
+    int32_t commandBar;
+};
+
 }  // namespace
 
 // The common CRC-32, low bit first: the text "123456789" gives 0xCBF43926. Saves carry the result,
@@ -492,6 +499,32 @@
     }
     const std::string part = invalidPart(image);
     return part.empty() ? std::string{} : "is damaged (" + part + ")";
+}
+
+// Moves a view of the saved size to the present one, keeping the world point in its middle there as
+// far as the edges allow. From 480 columns to 240, a viewX of 80 becomes 200: the middle is 320 both
+// times. Each span is halved on its own, so going to another size and back cancels out.
+void refitView(GameState& state, const ClientSize& saved, const ClientSize& present) {
+    state.viewWidth = present.width;
+    state.viewHeight = present.height;
+    state.viewX += saved.width / 2 - present.width / 2;
+    // The world begins below the command bar, so the bar's rows do not count.
+    state.viewY += (saved.height - saved.commandBar) / 2 - (present.height - present.commandBar) / 2;
+    clampView(state, present.commandBar);
+}
+
+// The same for the picture of the last tick. The player may have scrolled since, so it has a
+// position of its own; before the first tick it has none to move.
+void refitShown(ShownTick& shown, const GameState& state, const ClientSize& saved, const ClientSize& present) {
+    if (!shown.drawn) {
+        return;
+    }
+    GameState view = state;
+    view.viewX = shown.viewX;
+    view.viewY = shown.viewY;
+    refitView(view, saved, present);
+    shown.viewX = view.viewX;
+    shown.viewY = view.viewY;
 }
 
 }  // namespace
@@ -558,8 +591,8 @@
 }
 
 // Both ways to fail come before the first change to the game, so a returned problem means the game
-// is as it was. With keepClientSize the view keeps the size it has now; without it the saved view
-// and bar height are taken over.
+// is as it was. With keepClientSize the view keeps the size it has now and is centred where the
+// saved one was; without it the saved view and bar height are taken over.
 std::string restoreGame(Game& game, const uint8_t* bytes, size_t size, SavedRun* run, bool keepClientSize) {
     SeededRandom* source = game.world.services != nullptr ? game.world.services->randomSource() : nullptr;
     if (source == nullptr) {
@@ -571,7 +604,9 @@
         return problem;
     }
     World& world = game.world;
-    const GameState before = world.state;
+    // Both are taken before the assignment below, which overwrites the present view.
+    const ClientSize present{world.state.viewWidth, world.state.viewHeight, game.commandBarHeight};
+    const ClientSize saved{image->world.state.viewWidth, image->world.state.viewHeight, image->commandBarHeight};
     // The image's world carries no services or options from the save, so those of the running game
     // are held here and put back after the assignment. Without that, the calls on services further
     // down would have no object to go to.
@@ -581,11 +616,9 @@
     world.services = services;
     world.options = options;
     if (keepClientSize) {
-        world.state.viewWidth = before.viewWidth;
-        world.state.viewHeight = before.viewHeight;
         // The saved scroll position belonged to a view that may have had another size, so it is
-        // fitted again once the present size is in place.
-        clampView(world.state, game.commandBarHeight);
+        // fitted to the present one.
+        refitView(world.state, saved, present);
     } else {
         game.commandBarHeight = image->commandBarHeight;
     }
@@ -600,6 +633,10 @@
     game.look = image->look;
     game.minimap = image->minimap;
     game.shown = image->shown;
+    if (keepClientSize) {
+        // A paused game shows this picture until it goes on, so it has to fit as well.
+        refitShown(game.shown, world.state, saved, present);
+    }
     game.events = image->events;
     forgetDrawnPictures(game.drawing);
     // The name entry's place in the table: the table on disk holds the
